The test that copies a debug overlay while worker threads add points to it counts only the points in the source overlay at the end. It never looks at the copies, so a copy with missing or reordered points would go unnoticed. The test should also check the contents of the copies taken during the additions and the number of points gathered from them.

The test takes 50 copies of `output` while the workers run and appends each `snapshot` to `collected`. After that it joins the workers and compares only the size of `output` with 2000. Neither `snapshot` nor `collected` is ever inspected. The final count shows that the additions survive, but it says nothing about whether a copy made in the middle of them is sound, and that is the more delicate half of what the test exercises.

The number of points in a copy depends on scheduling, so I cannot expect a fixed size. What I can rely on is the order within one worker. Each worker adds its points with its own index as x and with y counting up from 0. Every operation on every overlay is serialised by one process-wide mutex, so a copy should hold an unbroken run from 0 for each worker, however the workers interleave. I put that rule into a helper that keeps the next expected y per worker. Comparing a copy with `output` itself is no alternative, because reading the shapes through `DebugOutputTestApi` takes no lock and would race with the workers. Reading `snapshot` is safe, since only the main thread touches it.

Take a copy with the points (0,0), (1,0), (0,1). The helper accepts it, because worker 0 has 0 then 1 and worker 1 has 0. A copy with (0,0), (0,2) passes the present test, as nobody reads it. With the helper it fails at the second point, where y is 2 but 1 is expected, and the message names worker 0. An empty copy, taken before any worker has started, is legitimate and passes.

Two sizes are also worth pinning. Successive copies come from an overlay that only grows here, so a copy must not be smaller than the one before it. `collected` must end up with as many points as all the copies together: if the copies held 0, 3 and 7 points, it would have to hold 10. I do not run the order check on `collected`, because each appended copy starts again from y 0 and the rule does not apply there. Once the workers are joined, the helper can also go over `output`, next to the existing count of 2000, which stays.

The helper uses `ASSERT` macros so that one gap reports once instead of failing on every later point, and so that a wrong x cannot index outside the vector. They return from the helper only. In the test body I stay with `EXPECT` inside the copying loop, because returning there would destroy threads that are still joinable and terminate the process. The running sizes need `std::size_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,20 @@
   EXPECT_EQ(shape.p2.x, p2.x) << label;
   EXPECT_EQ(shape.p2.y, p2.y) << label;
   EXPECT_EQ(shape.size, size) << label;
+}
+
+// Checks an overlay filled by worker threads, where worker w adds the points (w,0), (w,1), (w,2)
+// and so on. The workers may interleave in any way, but the points of each one must be there
+// without gaps and in the order it added them.
+void expectWorkerPointsInOrder(const std::vector<Shape>& shapes, int workerCount) {
+  std::vector<int> next(workerCount, 0);
+  for (const Shape& shape : shapes) {
+    const int worker = static_cast<int>(shape.p1.x);
+    ASSERT_GE(worker, 0);
+    ASSERT_LT(worker, workerCount);
+    ASSERT_EQ(shape.p1.y, static_cast<float>(next[worker])) << "worker " << worker;
+    ++next[worker];
+  }
 }
 
 // The shift {10,20} is added to every stored coordinate, so point (1,2) becomes (11,22). Points
@@ -111,13 +126,23 @@
     });
   }
   DebugOutput collected;
+  std::size_t previousSize = 0;
+  std::size_t copiedTotal = 0;
   for (int i = 0; i < 50; ++i) {
     DebugOutput snapshot(output);
+    // How many points a copy holds depends on timing, but it is never fewer than in the copy before.
+    const std::vector<Shape> copied = DebugOutputTestApi::shapes(snapshot);
+    expectWorkerPointsInOrder(copied, 4);
+    EXPECT_GE(copied.size(), previousSize);
+    previousSize = copied.size();
+    copiedTotal += copied.size();
     collected.addFrom(snapshot);
   }
   // All workers are joined before counting, so every one of the 4 × 500 additions has finished.
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(DebugOutputTestApi::shapes(output).size(), 2000u);
+  expectWorkerPointsInOrder(DebugOutputTestApi::shapes(output), 4);
+  EXPECT_EQ(DebugOutputTestApi::shapes(collected).size(), copiedTotal);
 }
 
 }  // namespace
